printColumns holds the whole requested span of every file in memory before it prints the first line. The buffer is sized from the requested length, not from what the file contains. An hour of audio therefore needs gigabytes, and a generous length meant as "to the end" can fail on a short file. Memory use should stay small however long the span is, with the same lines printed and the same errors raised before any output. All the files may stay open while printing. A negative length, which currently ends in a std::length_error, should print no lines.

readExcerpt turns the requested length into count, allocates count * info.channels floats, reads everything in one sf_readf_float call and then copies one channel into samples. printColumns does this for each file before it formats anything. The memory needed therefore grows with the length and with the number of files, although each printed line needs only one frame from each file.

The interleaved buffer has a second problem: it is sized without regard to how much audio is left. Take two stereo files at 48000 Hz and a length of 3600 seconds. Now count is 172800000, so each read allocates 345600000 floats, about 1.38 GB, even if the file holds only ten seconds. The samples vectors come on top and stay alive for all files until printing ends. With a block of 4096 frames, each of these files needs 8192 floats, which is 32 KiB, whatever the length.

Limiting count to the frames left in the file would cure the oversized request on a short file, but a long recording would still be loaded completely. Reading file after file in blocks and keeping only the chosen channel would remove the interleaved buffer, but samples would still grow with the span. The output goes across the files line by line, so the reading has to advance through all of them together. That means each Excerpt has to own its open handle and its current block instead of finished samples.

I split the work into openExcerpt, which opens, validates and seeks, and readBlocks, which fills the block of every file and returns the number of frames they all have. The std::unique_ptr can no longer be const, because it moves into the Excerpt. It still closes the file if the channel check or the seek throws, and otherwise the file closes when the excerpts vector is destroyed. The cost is that all the files are open at the same time, where today each one is closed before the next is opened. For a side-by-side comparison of a few files I accept that.

The order of errors must not change. Today every file is opened and checked before the sample rates are compared, and no line is written until both steps have passed. I keep that order: openExcerpt runs for the whole list first, then comes the rate comparison, and only then does the first block get read. An unreadable last file still produces an exception and no partial output.

In the print loop, i stays the frame index within the whole span, so the time expression needs no change and does not restart at a block boundary. The position inside the block is i % blockFrames, and position 0 triggers the next read. If that position reaches the number of shared frames, the shortest file has ended and the loop stops. A short read is already treated as the end of a file, and that interpretation stays.

As an example, let one file have 10000 frames after the start and another have more, with a length of 10 seconds at 48000 Hz. Today count is 480000, the first file returns 10000 frames, and the minimum gives 10000 lines. In the new loop, reads happen at frames 0, 4096 and 8192. The third read yields 1808 shared frames, so the loop breaks at i equal to 10000, again after 10000 lines. If the shortest file ends exactly on a block boundary, the next read returns 0 shared frames and the loop breaks at once.

Two inputs need separate thought. With an empty file list there is no sample rate, and the present fallback of 1.0 would now make the loop count seconds as frames and print times without columns, so printColumns returns early instead. With a negative length, count is negative today, and the conversion to std::size_t makes the vector constructor throw std::length_error. In the new loop the total is negative and nothing is printed. main.cpp passes its length straight to printColumns with std::cout, and whether it rejects negative values beforehand still has to be checked.

A test should compare the output for spans just below, exactly at and just above 4096 frames, since an indexing mistake would show up there. It should also cover two files of different lengths and different channel counts, because each block is indexed with its own channels value. A very large length on a short file should print just the frames that exist, and mismatched sample rates should leave the output stream empty.

@@ -1,7 +1,7 @@
 /*
  * Reads the same time span and channel from several audio files and prints them side by side as
- * text. readExcerpt loads one file's part into memory, and printColumns checks that the sample
- * rates agree and stops at the shortest excerpt.
+ * text. openExcerpt opens one file at the start of its part, and printColumns checks that the
+ * sample rates agree, then reads all files block by block and stops at the shortest excerpt.
  */
 #include "PlotColumns.h"
 
@@ -11,38 +11,46 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
+// Frames read from each file at a time, so that memory use does not depend on the time span.
+constexpr sf_count_t blockFrames = 4096;
+
 struct Excerpt {
+    std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file; // at the next frame to read
     int sampleRate;
-    std::vector<float> samples; // the one channel
+    int channels;
+    std::vector<float> block; // up to blockFrames frames, all channels interleaved
 };
 
-Excerpt readExcerpt(const std::string& path, double from, double seconds, int channel)
+Excerpt openExcerpt(const std::string& path, double from, int channel)
 {
     SF_INFO info{};
-    // The deleter closes the file on each way out, including the throws below, and is not run for
-    // a null handle.
-    const std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file(sf_open(path.c_str(), SFM_READ, &info), sf_close);
+    // The deleter closes the file on the throws below, or else together with the returned excerpt,
+    // and is not run for a null handle.
+    std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file(sf_open(path.c_str(), SFM_READ, &info), sf_close);
     if (!file)
         throw std::runtime_error("cannot read " + path + ": " + sf_strerror(nullptr));
     if (channel >= info.channels)
         throw std::runtime_error(path + " has no channel " + std::to_string(channel));
     // Times are cut down to whole frames: 0.5 s at 44100 Hz starts at frame 22050.
     const auto first = static_cast<sf_count_t>(from * info.samplerate);
-    const auto count = static_cast<sf_count_t>(seconds * info.samplerate);
     if (sf_seek(file.get(), first, SEEK_SET) < 0)
         throw std::runtime_error(path + " is shorter than " + std::to_string(from) + " s");
-    std::vector<float> frames(static_cast<std::size_t>(count * info.channels));
-    // Fewer frames than asked for may arrive when the file ends early; the excerpt is then just
-    // shorter.
-    const sf_count_t got = sf_readf_float(file.get(), frames.data(), count);
-    Excerpt excerpt{info.samplerate, {}};
-    // Frames are interleaved: in a stereo file, channel 1 of frame 3 is at 3 * 2 + 1 = 7.
-    for (sf_count_t i = 0; i < got; ++i)
-        excerpt.samples.push_back(frames[static_cast<std::size_t>(i * info.channels + channel)]);
-    return excerpt;
+    std::vector<float> block(static_cast<std::size_t>(blockFrames * info.channels));
+    return {std::move(file), info.samplerate, info.channels, std::move(block)};
+}
+
+// Reads the next count frames of each file into its block, count being at most blockFrames.
+// Returns how many frames all files have, which is fewer than count when one of them ends early.
+sf_count_t readBlocks(std::vector<Excerpt>& excerpts, sf_count_t count)
+{
+    sf_count_t shared = count;
+    for (Excerpt& excerpt : excerpts)
+        shared = std::min(shared, sf_readf_float(excerpt.file.get(), excerpt.block.data(), count));
+    return shared;
 }
 
 } // namespace
@@ -52,22 +60,32 @@
 {
     std::vector<Excerpt> excerpts;
     for (const std::string& file : files)
-        excerpts.push_back(readExcerpt(file, from, seconds, channel));
-    std::size_t frames = excerpts.empty() ? 0 : excerpts.front().samples.size();
+        excerpts.push_back(openExcerpt(file, from, channel));
+    // Without a file there is no sample rate and no line to print.
+    if (excerpts.empty())
+        return;
     for (const Excerpt& excerpt : excerpts) {
         if (excerpt.sampleRate != excerpts.front().sampleRate)
             throw std::runtime_error("the files have different sample rates");
-        frames = std::min(frames, excerpt.samples.size());
     }
-    // The fallback avoids front() on an empty list, for which no line is printed.
-    const double rate = excerpts.empty() ? 1.0 : excerpts.front().sampleRate;
+    const double rate = excerpts.front().sampleRate;
+    const auto total = static_cast<sf_count_t>(seconds * rate);
+    sf_count_t shared = 0; // frames of the current block that all files have
     char text[32];
-    for (std::size_t i = 0; i < frames; ++i) {
+    for (sf_count_t i = 0; i < total; ++i) {
+        const sf_count_t at = i % blockFrames;
+        if (at == 0)
+            shared = readBlocks(excerpts, std::min(blockFrames, total - i));
+        // The shortest file has ended.
+        if (at >= shared)
+            break;
         // With from 0.5 and rate 48000, frame 48 prints 501.0000.
         std::snprintf(text, sizeof text, "%.4f", 1000.0 * (from + static_cast<double>(i) / rate));
         out << text;
         for (const Excerpt& excerpt : excerpts) {
-            std::snprintf(text, sizeof text, " %.6g", excerpt.samples[i]);
+            // Frames are interleaved: in a stereo file, channel 1 of frame 3 is at 3 * 2 + 1 = 7.
+            const auto index = static_cast<std::size_t>(at * excerpt.channels + channel);
+            std::snprintf(text, sizeof text, " %.6g", excerpt.block[index]);
             out << text;
         }
         out << '\n';
